The start-up tests complete at most one order per run, so a fault that appears only from the second restart onwards would go unnoticed. We want coverage of several orders completed in a row, checking that each raises the player's level by exactly one and that the new level is saved before the start screen appears.

The order lifecycle is a loop: an order is completed, the game restarts, and the next start screen opens the next order. The tutorial test begins with `Boot()` and `Run(60)` and then emits `RestartGame` a single time. The test ending in the `SavedAtStartScreen` check probably covers one completed order as well. `GameManager` lives through all the restarts and keeps state such as `_playerFail`, so a single pass cannot show whether the second pass starts from a clean state.

I add a fixture step that emits `PlayerCompleteLevel`, then `RestartGame`, and then calls `Run(90)`. It belongs next to `Run`, because these three calls together make up one order from the test's point of view. I use 90 frames because the tutorial restart already waits that long after `RestartGame`, and it equals three seconds at thirty ticks per second. Setting `CurrentLevel` by hand between restarts would be shorter, but it would bypass the code that has to raise the level, so the test drives the game through its events.

The new test leaves the tutorial first, so that the orders are regular ones, and reads the level once after start-up. It then completes three orders and compares `LevelAtStartScreen` with the starting level plus the number of orders so far. If start-up gives level 0, the expected values are 1, 2 and 3. Today a restart that works once and then stops raising the level would give 1, 1, 1, and a test with one order accepts that. The new test fails at the second order, where it expects 2. A restart that raises the level twice from the second order onwards would give 1, 3, 5 and fails at the same point.

A start screen that never appears is caught too, because `LevelAtStartScreen` then keeps the value of the previous order and falls one short. `SavedAtStartScreen` is checked inside the loop, since a check after the last order would miss an earlier save that came too late. Its failure message carries the order number, because a bare boolean does not say which pass went wrong. Only the tests change, and I expect `GameManager` to satisfy them as it stands.

@@ -109,6 +109,13 @@
         // Thirty ticks are one second of game time, so Run(60) covers two seconds.
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
+    // Completes the order in progress and restarts, as a player does between two orders.
+    void CompleteOrderAndRestart() {
+        GEMP::Emit(Events::PlayerCompleteLevel);
+        GEMP::Emit(Events::RestartGame);
+        // Three seconds, enough for the restart to reach its start screen.
+        Run(90);
+    }
     // Leaves the tutorial behind, so the run is a regular one.
     static void FinishTutorial() {
         // One past the maximum counts as finished: with a maximum of 3 the level becomes 4. It is
@@ -200,6 +207,20 @@
     EXPECT_TRUE(recorder->SavedAtStartScreen);
 }
 
+TEST_F(BootTest, EachOfSeveralOrdersInARowRaisesTheLevelByOne) {
+    FinishTutorial();
+    DataManager::Reset();
+    Boot();
+    Run(60);
+    const int level = DataManager::PlayerData().CurrentLevel;
+    for (int orders = 1; orders <= 3; ++orders) {
+        CompleteOrderAndRestart();
+        // A restart that shows no start screen leaves the level of the order before, and fails.
+        EXPECT_EQ(recorder->LevelAtStartScreen, level + orders);
+        EXPECT_TRUE(recorder->SavedAtStartScreen) << "after order " << orders;
+    }
+}
+
 TEST_F(BootTest, TutorialRestartReportsTheNewLevelCount) {
     Boot();
     Run(60);
